The event delivery tests hold a callback in mid-call in one place, the queue-limit test, and the means of doing so is built into that test. As a result, the promises that matter to an application while its callback is still running are not pinned down. Please cover these cases: unregistering or replacing a callback while it runs, with another event already queued behind it, and stopping or destroying delivery from another thread during a call. Clients free callback data once a stop returns, so an early return would be dangerous. The queue-limit test should keep its present checks.

The tests in this file mostly raise an event, wait for the record of its call and compare. In that pattern the callback is finished almost as soon as it is seen. The library's more delicate promises concern the time in between, when the dispatcher thread is still inside a callback and another thread changes a slot or ends delivery. I want tests that hold that moment open deliberately.

One test already does this. ABusyDispatcherLosesNothingBelowTheLimitAndKeepsTheNewest declares a mutex, a condition variable and a bool called open, and installs a recorder hook that waits on them. It then raises an event and knows that the dispatcher is held inside that call. Later it sets open under the lock and notifies. The technique is sound, but it is written out with local variables, so any other test that needs it has to copy about a dozen lines.

The interface comments say what should hold. The dispatcher reads an event's slot once, when it handles that event, so a racing unregistration either prevents the call or lets it finish. Stopping waits for both threads, and the public header promises that TmxUninitializeHx returns when the last callback has returned. The destructor is documented as stopping too. These are the statements that I turn into checks.

First I move the gate into a small class, CallbackGate, with two operations. Pass blocks the calling thread until the gate is open, and Open opens it for good and wakes whoever is waiting. Open notifies while it still holds the mutex, so a released thread cannot get through Pass before Open has finished with the condition variable. After Open, further calls go straight through, which the queue-limit test needs because its hook runs for every queued event.

The class does not install the recorder hook itself. Each test writes its own hook that calls gate.Pass(), because the stop test has to do something after the gate lets it through. With the hook hidden in a constructor, that test would need a second mechanism. An operation that waits until a callback has reached the gate is also unnecessary: the recorder runs its hook after recording the call, so once recorder::AwaitCount(1) returns, the dispatcher is inside that callback and cannot leave it while the gate is shut.

Lifetime needs care. A callback may be blocked on the gate's condition variable, so the gate must outlive the dispatcher thread. Locals are destroyed in reverse order, so I declare the gate before the delivery object in each test that uses it, and the class comment says why. The queue-limit test currently declares its mutex and condition variable after delivery. It calls Stop before its last checks, so this does no harm there, but I put its gate first as well so that the order is the same everywhere.

The first new case is unregistration. CallbackB is registered for code 1 and CallbackA for code 2. Raise(2, 1, 1) puts the dispatcher into CallbackA, where the gate holds it. Raise(2, 1, 2) then queues a second event, and AwaitIdleWaiter confirms that the waiter has taken it. Now the test unregisters code 2, opens the gate and raises code 1 for device 3.

The expected record has exactly two entries: CallbackA with code 2 and "Helixor device in bus 1 dev 1", then CallbackB with code 1 and "Helixor device in bus 1 dev 3". The event for device 2 was queued while the slot was still full, yet it must be dropped, because its slot is read only when its turn comes. The event for code 1 acts as a marker. Delivery keeps arrival order, so once CallbackB has been called, the dispatcher has already passed the dropped event, and no sleep is needed to show that it did not arrive.

The second case is replacement, with the same first two events. While CallbackA is held for device 1, code 2 is registered again with CallbackB, and then the gate opens. The record must show CallbackA for device 1 and CallbackB for device 2. If an implementation stored the callback with the queued event, it would give CallbackA twice, and this test would catch it. The unregistration test would catch the same mistake as an unexpected middle entry.

The third case covers ending delivery from another thread. Stop cannot run on the test thread, since that thread has to open the gate, so the test runs it through std::async with std::launch::async. While the gate is shut, waiting 100 milliseconds on the future must give std::future_status::timeout. The gate then opens, and the future returns whether the callback had got past the gate by the time the stop returned.

That timed wait can only err in the harmless direction. If the machine is slow and the other thread has not reached Stop within 100 milliseconds, the wait still times out and the test passes with a weaker check. A correct Stop can never finish early, because the dispatcher it waits for is blocked at the gate. So the check does not become flaky under load. I do not call running() during the hold, since it probably shares a mutex with Stop and might block.

Destruction deserves the same check, and it needs the same setup, so I loop over the two ways of ending delivery and use SCOPED_TRACE to say which one failed. Each round has its own gate, flag and TrackingStarter and resets the recorder, so the counts from the first round cannot satisfy the second. After the future is done, starter.ended() must be 2, which shows that the waiter and the dispatcher had both finished, not just the callback.

I considered simply checking that no calls are recorded after Stop returns. That would say little, because the recorder notes a call before its hook runs, so a callback still running after an early return would look the same in the record. A flag set after the gate is direct evidence that the callback had moved on. I also leave open what happens to events still queued at a stop, because the documentation I rely on does not settle it.

In the queue-limit test itself, only the way of holding and releasing the callback changes. It still raises one event to occupy the dispatcher, waits for the waiter to take the rest and then compares the calls. The file needs the future header for std::async, and its opening comment should mention calls that are running when a slot changes or delivery ends, since that is now part of what it covers.

@@ -1,11 +1,13 @@
 // Event delivery between a stand-in driver and the callback table: what reaches
 // the callbacks, that the waiter comes back to a driver that failed a wait, went
-// away or was not there yet, and that every kind of stop ends both threads.
+// away or was not there yet, that every kind of stop ends both threads, and what
+// becomes of a call that is running when its slot changes or delivery ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "callback_recorder.hpp"
@@ -54,6 +56,26 @@
   int ended_ = 0;
 };
 
+// Holds the callback calls that pass through it until the test opens it. Declare it
+// before the delivery whose callbacks it holds: the dispatcher must end first.
+class CallbackGate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // Retries quick enough for a unit test.
 constexpr RetryPolicy kQuickRetry{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
 
@@ -114,6 +136,40 @@
   EXPECT_EQ(recorder::AwaitCount(1), (std::vector<Delivery>{{'B', 2, "Helixor device in bus 1 dev 2"}}));
 }
 
+TEST_F(EventDeliveryTest, UnregistrationLetsARunningCallFinishAndDropsTheQueuedEvent) {
+  CallbackGate gate;
+  auto delivery = Make(threads);
+  ASSERT_EQ(delivery->Start(), TMX_STATUS_OK);
+  callbacks.Register(1, &CallbackB);
+  callbacks.Register(2, &CallbackA);
+  recorder::SetHook([&] { gate.Pass(); });
+  driver->Raise(2, 1, 1);
+  recorder::AwaitCount(1);  // the dispatcher is held inside this call
+  driver->Raise(2, 1, 2);
+  driver->AwaitIdleWaiter();  // taken while the slot was still full
+  callbacks.Unregister(2);
+  gate.Open();
+  driver->Raise(1, 1, 3);  // comes after the dropped one
+  EXPECT_EQ(recorder::AwaitCount(2), (std::vector<Delivery>{{'A', 2, "Helixor device in bus 1 dev 1"},
+                                                            {'B', 1, "Helixor device in bus 1 dev 3"}}));
+}
+
+TEST_F(EventDeliveryTest, AQueuedEventGoesToTheCallbackThatReplacedTheRunningOne) {
+  CallbackGate gate;
+  auto delivery = Make(threads);
+  ASSERT_EQ(delivery->Start(), TMX_STATUS_OK);
+  callbacks.Register(2, &CallbackA);
+  recorder::SetHook([&] { gate.Pass(); });
+  driver->Raise(2, 1, 1);
+  recorder::AwaitCount(1);
+  driver->Raise(2, 1, 2);
+  driver->AwaitIdleWaiter();
+  callbacks.Register(2, &CallbackB);
+  gate.Open();
+  EXPECT_EQ(recorder::AwaitCount(2), (std::vector<Delivery>{{'A', 2, "Helixor device in bus 1 dev 1"},
+                                                            {'B', 2, "Helixor device in bus 1 dev 2"}}));
+}
+
 TEST_F(EventDeliveryTest, StartEmptiesTheTableButARepeatedStartDoesNot) {
   auto delivery = Make(threads);
   callbacks.Register(2, &CallbackA);  // before the start: dropped by it
@@ -144,6 +200,37 @@
   EXPECT_FALSE(delivery->running());
   EXPECT_EQ(threads.ended(), 2);
   delivery->Stop();
+}
+
+TEST_F(EventDeliveryTest, StopAndDestructionWaitForARunningCallback) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destruction" : "stop");
+    recorder::Reset();
+    CallbackGate gate;
+    std::atomic<bool> passed{false};
+    TrackingStarter starter;
+    auto delivery = Make(starter);
+    ASSERT_EQ(delivery->Start(), TMX_STATUS_OK);
+    callbacks.Register(2, &CallbackA);
+    recorder::SetHook([&] {
+      gate.Pass();
+      passed = true;
+    });
+    driver->Raise(2, 1, 1);
+    recorder::AwaitCount(1);  // the dispatcher is held inside this call
+    auto ending = std::async(std::launch::async, [&] {
+      if (destroy) {
+        delivery.reset();
+      } else {
+        delivery->Stop();
+      }
+      return passed.load();
+    });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_TRUE(ending.get());
+    EXPECT_EQ(starter.ended(), 2);
+  }
 }
 
 TEST_F(EventDeliveryTest, AFailedWaitIsTriedAgainWithTheCallbacksKept) {
@@ -268,26 +355,17 @@
 }
 
 TEST_F(EventDeliveryTest, ABusyDispatcherLosesNothingBelowTheLimitAndKeepsTheNewest) {
-  auto delivery = Make(threads);
-  ASSERT_EQ(delivery->Start(), TMX_STATUS_OK);
-  callbacks.Register(2, &CallbackA);
-  std::mutex gateMutex;
-  std::condition_variable gateChanged;
-  bool open = false;
-  recorder::SetHook([&] {
-    std::unique_lock lock(gateMutex);
-    gateChanged.wait(lock, [&] { return open; });
-  });
+  CallbackGate gate;
+  auto delivery = Make(threads);
+  ASSERT_EQ(delivery->Start(), TMX_STATUS_OK);
+  callbacks.Register(2, &CallbackA);
+  recorder::SetHook([&] { gate.Pass(); });
   driver->Raise(2, 0, 0);
   recorder::AwaitCount(1);  // the dispatcher is held inside this call
   const int more = static_cast<int>(EventDelivery::kPendingLimit) + 5;
   for (int i = 1; i <= more; ++i) driver->Raise(2, 0, i);
   driver->AwaitIdleWaiter();  // the waiter took them all
-  {
-    std::lock_guard lock(gateMutex);
-    open = true;
-  }
-  gateChanged.notify_all();
+  gate.Open();
   const auto calls = recorder::AwaitCount(EventDelivery::kPendingLimit + 1);
   delivery->Stop();
   ASSERT_EQ(recorder::Calls().size(), EventDelivery::kPendingLimit + 1);
